The SMBIOS tests search for the entry point only in the default firmware area, although TSMBIOS lets a caller choose another one. Cover a chosen area that holds the entry point and one that does not, and check that the choice survives a second refresh.

Decoded::Refresh builds a new TSMBIOS and goes straight on to smbios->Refresh(mode). A test that uses this helper therefore has no chance to call SetSearchArea before the first search, so that search always covers the default area. SetSearchArea is public, and its header comment says that harnesses narrow the area so they need not copy 64 KB for each input. If the setting were ignored, such a harness would still find its entry point and only lose the saving, so a dedicated check is worthwhile.

I give the helper's Refresh two more parameters, the area's start and length, with TSMBIOS::kFirmwareStart and TSMBIOS::kFirmwareLength as defaults. A call such as d.Refresh() or d.Refresh(1) then sets the values that the object already starts with and decodes as before. A test could instead call SetSearchArea on the returned object and refresh again, but the first search would still have run over the default area. Passing the area to the helper makes the first search the one under test.

The new test uses a Handmade table whose entry point is at F0000h and adds 1000h zero bytes at F1000h. Today the helper can only find that entry point, because the default area starts at F0000h. With start F0000h and length 1000h, I expect address F0000h and structure types 32 and 127. With start F1000h and the same length, I expect address 0 and an empty index. The zero bytes matter because the second area is then recorded memory without an anchor, so the result does not depend on how a failed read is handled.

Two more checks use the object from the second case. Another Refresh(1) must still give address 0, which shows that the first refresh does not restore the default area. After SetSearchArea is given the firmware defaults, Refresh(1) must give F0000h again, which shows that the entry point was there all along and only the area hid it. Each call to the helper replaces the TSMBIOS object, so the test finishes with the first result before it asks for the second.

@@ -30,10 +30,12 @@
   }
   // Builds a new context and TSMBIOS each time, so changes to the machine's physical memory made
   // after construction are decoded. Mode 1 searches for the entry point, and mode 0 decodes what
-  // reader B already holds.
-  TSMBIOS& Refresh(int mode = 1) {
+  // reader B already holds. The area is where mode 1 searches, the whole firmware area unless given.
+  TSMBIOS& Refresh(int mode = 1, uint32_t areaStart = TSMBIOS::kFirmwareStart,
+                   uint32_t areaLength = TSMBIOS::kFirmwareLength) {
     context = MakeEngineContext(machine.View());
     smbios = std::make_unique<TSMBIOS>(context);
+    smbios->SetSearchArea(areaStart, areaLength);
     smbios->Refresh(mode);
     return *smbios;
   }
@@ -238,6 +240,23 @@
     machine.PhysicalMemory.AddRegion(0x1000, table);
   }
 };
+
+// The entry point lies at F0000h, and the 4 KB at F1000h are recorded zeros without an anchor.
+TEST(SmbiosLocate, SearchAreaDecidesWhetherTheEntryPointIsFound) {
+  Handmade d({0x20, 0x04, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x04}, 8, 10);
+  d.machine.PhysicalMemory.AddRegion(0xF1000, std::vector<uint8_t>(0x1000, 0));
+  const TSMBIOS& inside = d.Refresh(1, 0xF0000, 0x1000);
+  EXPECT_EQ(inside.EntryPointAddress(), 0xF0000u);
+  EXPECT_EQ(Types(inside), (std::vector<uint8_t>{32, 127}));
+  TSMBIOS& outside = d.Refresh(1, 0xF1000, 0x1000);  // replaces the object above
+  EXPECT_EQ(outside.EntryPointAddress(), 0u);
+  EXPECT_TRUE(outside.Index().empty());
+  outside.Refresh(1);  // the chosen area is kept
+  EXPECT_EQ(outside.EntryPointAddress(), 0u);
+  outside.SetSearchArea(TSMBIOS::kFirmwareStart, TSMBIOS::kFirmwareLength);
+  outside.Refresh(1);
+  EXPECT_EQ(outside.EntryPointAddress(), 0xF0000u);
+}
 
 TEST(SmbiosBounds, MalformedTablesEndTheWalkCleanly) {
   // A length below 4 would overlap the header: the walk stops after it.
